The shell window tests show a system message under a title of its own, but the title check covers just the first, untitled message. If a given title were dropped, or stuck to the viewers that follow, these tests would still pass. Please have them confirm that a message appears under the title it was given, that untitled messages get the usual one, and that a text file is shown under its title.

RingKeepsTheLastThreeMessages reads one title today. After showing "一" it takes the window text of Viewers()[0] and compares it with "系统消息". The next call is ShowSystemMessage("二", "主站消息"), which uses the title argument, yet the check after "三" compares Texts(), and that holds the message texts without their titles. The title argument is therefore exercised and its effect is never looked at. RichTextViewer.h promises that a viewer is titled "系统消息" or bears the title given, so the expected values are documented behaviour.

Two example faults show the gap. Suppose ShowSystemMessage ignored its title, so that "二" came up under "系统消息". The present lines still see the three texts "一", "二" and "三" and pass, whereas a check that the title of "二" is "主站消息" fails. Now suppose the title of "二" were kept as the default for later calls, so that "三" also came up under "主站消息". The present lines pass again, and a check that "三" bears "系统消息" catches it.

Viewers() promises no particular order, so indexing into it is only sound while exactly one viewer is open. With three open I need to find a viewer by what it shows. I add a small helper, TitleOf, to the fixture. It goes through the visible viewers and returns the window text of the one whose m_strText matches. It returns an empty string when no viewer matches, so a missing window fails the comparison instead of crashing. I read the title with GetWindowText and not from m_strTitle, because the window's caption is what the user sees. Turning Texts() into pairs of title and text would also work, but it would burden every comparison that only asks which messages are open. The existing check on "一" moves to the helper and keeps its meaning, since the assertion before it has already established that one viewer is open.

The remaining case is a viewer that gives way to a new message. The header says that a new text replaces the oldest of three, so a separate test opens "一" and "二" with titles and "三" without one, then shows "四" without one. "四" takes over from the titled "一" and has to bear "系统消息", while "二" keeps "成交回报". That test first compares Texts(), so a wrong replacement is reported as such and not as a puzzling empty title.

ShowTextFile takes a title too and, according to the header, shows the file with ShowSystemMessage. The same test therefore writes a short file and expects its viewer to bear "更新说明". The limit of 100 bytes is far above the file's size, so the length rule plays no part. I leave out the case of the same text shown again under another title while its viewer is open: the header says that viewer is left alone, but it does not mention the title, so I do not want to fix that behaviour here.

@@ -146,6 +146,14 @@
         ProgramFolder::TearDown();
     }
     static std::vector<CRichTextViewer*> Viewers(bool bVisibleOnly = true) { return OpenTextViewers(bVisibleOnly); }
+    // The caption of the visible viewer that shows this text, or an empty string when there is
+    // none. Looked up by text because the order of Viewers() says nothing about the messages.
+    static std::string TitleOf(const char* text) {
+        CString title;
+        for (CRichTextViewer* pViewer : Viewers())
+            if (pViewer->m_strText == text) pViewer->GetWindowText(title);
+        return title.str();
+    }
     // Sorting goes by bytes, not by the order the characters are written in, so expected lists
     // pass through the same sort as Texts().
     static std::vector<std::string> Sorted(std::vector<std::string> texts) {
@@ -166,12 +174,14 @@
     ShowSystemMessage("一");
     ShowSystemMessage("一");  // the same text while it is shown: nothing new
     ASSERT_EQ(Viewers().size(), 1u);
-    CString title;
-    Viewers()[0]->GetWindowText(title);
-    EXPECT_EQ(title, "系统消息");
+    EXPECT_EQ(TitleOf("一"), "系统消息");
     ShowSystemMessage("二", "主站消息");
     ShowSystemMessage("三");
     EXPECT_EQ(Texts(), Sorted({"一", "二", "三"}));
+    // The title given goes to its own message, not to the one before or after it.
+    EXPECT_EQ(TitleOf("一"), "系统消息");
+    EXPECT_EQ(TitleOf("二"), "主站消息");
+    EXPECT_EQ(TitleOf("三"), "系统消息");
     ShowSystemMessage("四");  // the oldest goes
     EXPECT_EQ(Texts(), Sorted({"二", "三", "四"}));
     // Hidden viewers are counted as well, so the fourth message did not leave a hidden fourth
@@ -187,6 +197,22 @@
     // "二" is the oldest one open and would have gone if places were simply taken in turn; the
     // place "三" left is used instead.
     EXPECT_EQ(Texts(), Sorted({"二", "四", "五"}));
+}
+
+TEST_F(ShellWindowsTest, TitleGoesWithItsMessage) {
+    ShowSystemMessage("一", "主站消息");
+    ShowSystemMessage("二", "成交回报");
+    ShowSystemMessage("三");
+    ShowSystemMessage("四");  // replaces "一", whose title must not stay behind
+    ASSERT_EQ(Texts(), Sorted({"二", "三", "四"}));
+    EXPECT_EQ(TitleOf("二"), "成交回报");
+    EXPECT_EQ(TitleOf("三"), "系统消息");
+    EXPECT_EQ(TitleOf("四"), "系统消息");
+
+    // A file is shown under the title given with it.
+    Write("Notes.txt", "五");
+    EXPECT_EQ(ShowTextFile("更新说明", Native("Notes.txt").c_str(), 100), 1);
+    EXPECT_EQ(TitleOf("五"), "更新说明");
 }
 
 TEST_F(ShellWindowsTest, ViewerShowsFormattingCodesAsText) {
